Several property dialog tests can pass although what they describe does not happen. The Cancel case succeeds if no dialog opens or the typed text never arrives, and it leaves the lists and the plan number alone. The untouched Custom case cannot tell a working "Modify" from a dead one. Plan numbers 0 and 100 are refused, but nothing shows that 1 and 99 are accepted, or that a refusal holds back the rest of the form. The Broadcast case does not check the stereo index. Please make these cases fail when the behaviour breaks, without touching the dialogs.

The weakness is in how these tests read their results. `Edit()` answers 0 when the user cancels, but a 0 can also come from other paths. Wherever a test expects 0 together with an unchanged record, it has to show separately that the dialog really went through the steps the test describes.

The Cancel case is the clearest example. `RunProprietyDialog` answers 0 and shows nothing when no dialog is registered for the record's class. If the registration for `CPropriety_Custom` were lost, `custom.Edit()` would answer 0, the callback would never run, and the archived bytes, the date and the modified flag would all match. The present lines would report success for a dialog that never appeared.

The same case also ignores whether its typing arrives. The comment in the `cancel` lambda says that a Cancel on an untouched form would pass even if edits were wrongly kept, and that is exactly what the test turns into if `AfxTypeText` misses a field. It also types only the name and the info. A Cancel that leaked a list choice or a plan number into the record would therefore go unnoticed, although the byte comparison could catch it.

I record the template id of each dialog that the callback receives, and compare the sequence with the `IDD` values of the broadcast, custom and logger dialogs. With a missing custom registration, the sequence holds 160 and 184 instead of 160, 182 and 184, so the case fails. A plain counter would also notice a missing dialog, but it would accept the wrong form opening for a record. The ids cost nothing more and cover both mistakes.

The two typed texts are read back from the controls before Cancel. I use the short text "OTHER" because `CProprietyDlg` takes a character limit for the name, and a read-back should not depend on that limit cutting the text. The sound and system choices apply to the broadcast and custom dialogs, while the logger gets a plan number, so the single lambda becomes a shared part and two callers. The chosen indices 4, 3 and 2 differ from the zeros of a freshly prepared record, so a leaked choice changes the archived bytes.

I do not assert the result of the click on `IDCANCEL`. The test hook cancels a dialog that is still open when the callback returns, so both routes end as a cancel, and what this case is about is the record. Whether each of the three templates carries an enabled Cancel button would still have to be checked before I could demand that.

The untouched Custom case has the same ambiguity. Its comment states that "Modify" closes the dialog with `IDOK` and that the 0 comes from the comparison, but no line checks the first half. Suppose the click did nothing: the hook would cancel the dialog, `Edit()` would still answer 0, and the record would still be unchanged. `GetModalResult()` straight after the click separates the two. A working button gives `IDOK`, and a dead one leaves the initial -1, which now fails.

For the plan number, the present test feeds 0 and 100 and expects the message about an integer between 1 and 99. That proves that the two outer neighbours are refused, but it does not prove where the accepted range starts and ends. A check that wrongly accepted only 2 to 98 with the same message text would pass today. A companion case is needed in which the limits themselves go through.

The new case types "1" and "99" into a logger record whose stored file number is 4. The plan shown is the file number plus one, so typing 1 has to store 0 and typing 99 has to store 98. Both differ from 4, so a record that was not written cannot look right by accident. The case also expects no message box, and it clears the box list on each pass as the refusing loop does. I keep the two loops apart because one expects 0 and an untouched record, while the other expects 1 and a written one.

The same case confirms through `kModify` and carries the information text along. It reads "info" from the opened form and expects "notes" in the record afterwards. That fits `ApplyEditData` of the logger kinds, which takes the name, the text and the file number. The name is left alone there and must still be "LOG1", so a mix-up between the two text fields would show as well.

A refused number should also hold back everything else on the form. In the refusing loop I now type a valid name beside the bad number. With "100" typed, the present lines only look at the file number, which stays 4, so a runner that stored the name before noticing the failed validation would pass. Under the new lines such a record would be named "OTHER" and the check for "LOG1" fails. The modified flag and the date are checked too, because a refusal must not mark or stamp the record.

In the Broadcast case the record gets mono index 4, stereo index 2 and system index 1, but only the mono selection is checked on opening, and only the mono and system values are read back. A form that lost the stereo index, or showed the system index in the stereo list, would pass. I add the two missing opening selections and read `PVT_SOUND2` back as 2. The comment above the selections speaks of one selection, so it has to become plural.

All of this stays within what the headers promise. `GetTemplateId()` and `GetModalResult()` are public members of `CDialog`, and `Text`, `Choose` and `Combo` come from the shared driver. I considered putting an "opened" check into `Drive` itself, since it would serve every test that uses it, but that helper is shared by other dialog tests, and a case in which no dialog is supposed to open may well be legitimate there.

No existing expectation is relaxed. The Cancel case still compares the archived bytes of all three records, and the refusing loop still demands the exact message and a dialog that stays open. One edge needs care: `GetModalResult()` must be read inside the callback, right after the click. Once the callback returns, the hook may cancel a dialog that is still open, and the dialog object itself is probably gone by the time `Edit()` returns.

@@ -80,6 +80,8 @@
         bool open = false;
         EXPECT_EQ(Drive([&] { return record.Edit(); },
                         [&](CDialog& d) {
+                            // A valid change beside the bad number: it must be held back too.
+                            AfxTypeText(&d, kProprietyName, "OTHER");
                             AfxTypeText(&d, kProprietyPlan, typed);
                             AfxClickDlgButton(&d, kModify);
                             // Read straight after the click, since a refused entry must leave the
@@ -92,6 +94,40 @@
         EXPECT_TRUE(open) << typed;
         EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{CString("Please enter an integer between 1 and 99.")});
         EXPECT_EQ(record.GetFileNumber(), 4);
+        EXPECT_EQ(record.GetName(), CString("LOG1")) << typed;
+        EXPECT_FALSE(record.IsModified()) << typed;
+        EXPECT_TRUE(record.GetDate() == kCreated) << typed;
+    }
+}
+
+// The limits themselves belong to the range. Without this case a narrower check that shows the
+// same message would go unnoticed.
+TEST_F(ProprietyDlgTest, PlanNumbers1And99AreStoredByModify) {
+    struct Limit {
+        const char* typed;
+        int stored;  // one less than typed
+    };
+    for (const Limit& limit : {Limit{"1", 0}, Limit{"99", 98}}) {
+        m_boxes.Clear();
+        CPropriety_Bin record;
+        // The stored 4 differs from both results, so an unwritten record cannot look right.
+        Prepare(record, "LOG1", 4);
+        CString info;
+        EXPECT_EQ(Drive([&] { return record.Edit(); },
+                        [&](CDialog& d) {
+                            info = Text(d, kInfo);
+                            AfxTypeText(&d, kInfo, "notes");
+                            AfxTypeText(&d, kProprietyPlan, limit.typed);
+                            AfxClickDlgButton(&d, kModify);
+                        }),
+                  1)
+            << limit.typed;
+        EXPECT_TRUE(m_boxes.Texts().empty()) << limit.typed;
+        EXPECT_EQ(info, CString("info"));
+        EXPECT_EQ(record.GetFileNumber(), limit.stored);
+        EXPECT_EQ(record.GetText(), CString("notes"));
+        EXPECT_EQ(record.GetName(), CString("LOG1")) << "the name was not touched";
+        EXPECT_TRUE(record.IsModified()) << limit.typed;
     }
 }
 
@@ -102,19 +138,40 @@
     Prepare(custom, "LIST", 2);
     CPropriety_Bin logger;
     Prepare(logger, "LOG", 1);
-    const auto cancel = [](CDialog& d) {
+    // The template of each dialog that came up. Edit() answers 0 as well when no dialog is
+    // registered for the record, so the 0 alone does not show that there was a form to cancel.
+    std::vector<UINT> opened;
+    const auto change = [&](CDialog& d) {
+        opened.push_back(d.GetTemplateId());
         // Real changes are typed first. A Cancel on an untouched form would also pass if the edits
-        // were wrongly kept.
-        AfxTypeText(&d, kProprietyName, "CHANGED");
-        AfxTypeText(&d, kInfo, "changed");
+        // were wrongly kept, so the texts are read back to show that they arrived.
+        AfxTypeText(&d, kProprietyName, "OTHER");
+        AfxTypeText(&d, kInfo, "other");
+        EXPECT_EQ(Text(d, kProprietyName), CString("OTHER"));
+        EXPECT_EQ(Text(d, kInfo), CString("other"));
+    };
+    const auto cancelSounds = [&](CDialog& d) {
+        change(d);
+        // The prepared records hold 0 for all three.
+        Choose(d, kProprietySoundMono, 4);
+        Choose(d, kProprietySoundStereo, 3);
+        Choose(d, kTvSystem, 2);
+        AfxClickDlgButton(&d, IDCANCEL);
+    };
+    const auto cancelLogger = [&](CDialog& d) {
+        change(d);
+        AfxTypeText(&d, kProprietyPlan, "9");
+        EXPECT_EQ(Text(d, kProprietyPlan), CString("9"));
         AfxClickDlgButton(&d, IDCANCEL);
     };
     // Taken after Prepare and before the first dialog opens, so a difference can only come from
     // the editing.
     const std::vector<BYTE> broadBytes = Archived(broad), customBytes = Archived(custom), loggerBytes = Archived(logger);
-    EXPECT_EQ(Drive([&] { return broad.Edit(); }, cancel), 0);
-    EXPECT_EQ(Drive([&] { return custom.Edit(); }, cancel), 0);
-    EXPECT_EQ(Drive([&] { return logger.Edit(); }, cancel), 0);
+    EXPECT_EQ(Drive([&] { return broad.Edit(); }, cancelSounds), 0);
+    EXPECT_EQ(Drive([&] { return custom.Edit(); }, cancelSounds), 0);
+    EXPECT_EQ(Drive([&] { return logger.Edit(); }, cancelLogger), 0);
+    EXPECT_EQ(opened, (std::vector<UINT>{CProprietyBroadcastDlg::IDD, CProprietyCustomDlg::IDD,
+                                         CProprietyLoggerDlg::IDD}));
     EXPECT_EQ(Archived(broad), broadBytes);
     EXPECT_EQ(Archived(custom), customBytes);
     EXPECT_EQ(Archived(logger), loggerBytes);
@@ -139,9 +196,12 @@
                         mono = Entries(d, kProprietySoundMono);
                         stereo = Entries(d, kProprietySoundStereo);
                         systems = Entries(d, kTvSystem);
-                        // This selection appears only if the form is exchanged again after the
-                        // lists have been filled.
+                        // These selections appear only if the form is exchanged again after the
+                        // lists have been filled. The three differ, so a value shown in the wrong
+                        // list would be seen.
                         EXPECT_EQ(Combo(d, kProprietySoundMono).GetCurSel(), 4);
+                        EXPECT_EQ(Combo(d, kProprietySoundStereo).GetCurSel(), 2);
+                        EXPECT_EQ(Combo(d, kTvSystem).GetCurSel(), 1);
                         EXPECT_EQ(Text(d, kNumPrograms), CString("12"));
                         EXPECT_EQ(Text(d, kMaxPrograms), CString("160"));
                         AfxTypeText(&d, kProprietyName, "EUROPE");
@@ -170,6 +230,11 @@
     // The mono list was not touched, so its index must return unchanged beside the system, which
     // went from 1 to 2.
     EXPECT_EQ(value, 4);
+    // The same holds for the stereo list.
+    record.GetValue(PVT_SOUND2, &value);
+    EXPECT_EQ(value, 2);
+    // Cleared, because the system is expected to be 2 as well.
+    value = 0;
     record.GetValue(PVT_DEV_NOISE, &value);
     EXPECT_EQ(value, 2);
     EXPECT_TRUE(record.IsModified());
@@ -238,8 +303,11 @@
                         programs = Text(d, kNumPrograms);
                         maximum = Text(d, kMaxPrograms);
                         // "Modify" does close the dialog with IDOK here; the 0 expected from
-                        // Edit() comes from the comparison that finds nothing changed.
+                        // Edit() comes from the comparison that finds nothing changed. The result
+                        // is read at once, since a dialog left open would be cancelled after this
+                        // and give the same 0.
                         AfxClickDlgButton(&d, kModify);
+                        EXPECT_EQ(d.GetModalResult(), IDOK) << "Modify did not close it";
                     }),
               0);
     EXPECT_EQ(programs, CString("12"));
